When a generated mesh fails a geometry check, the message rarely says where the fault is. The closed-surface test gives only the number of bad edges and of unused vertices. The skin and seam tests give at most bare vertex numbers, and the unit-normal check names no vertex. Whoever works on the generator must then search the mesh by hand.

Failures of these checks should identify the offending vertices by position. The closed-surface test should describe the first few faults and let a hole be told from a flipped triangle. What passes or fails must not change.

The closed-surface test walks the `directed` map and increments `bad` for each directed edge whose own count is not 1 or whose reverse is missing or not counted once. At the end it compares `bad` with 0 and prints a fixed sentence. The test knows exactly which edge is wrong while the loop runs, but it throws that away and keeps a number.

Two different faults show how little that number says. If one triangle is missing from an otherwise sound surface, its three neighbours each have an edge without a reverse, so `bad` is 3. If the same triangle is present but flipped, it walks its three edges in the same direction as its neighbours, so three directed edges have count 2 and no reverse, and `bad` is again 3. The present message is identical in both cases, although one fault is a hole and the other is a winding error.

The check for unused vertices has the same weakness, because `std::count` over `used` gives a total and nothing else. The skin test does better, since the weight sum and the rest-shape distance print the vertex number, but the assertions on a single weight and on the joint range print no vertex at all. The seam test prints two numbers next to an `ASSERT_EQ` on two `glm::vec3` values, which gtest probably prints as raw bytes. The check on normal length iterates over the normals without an index and cannot name a vertex.

A vertex number is a poor lead anyway, because it depends on the order in which the generator emits vertices. A position can be found in any model viewer. I therefore want one function, `describeVertex`, that turns a `Mesh` and an index into text, and I want these checks to use it. Writing the coordinates out at each assertion would be the alternative, but that repeats the same formatting many times and the formats would soon differ.

The text holds the index, the position, the texture coordinate if there is one, and the four joint and weight pairs if the mesh has a skin. The texture coordinate matters because several vertices can share one position at a texture seam, so the position alone does not always separate them. I print all four joint pairs, including those with weight 0, because the range check applies to every joint slot. A joint index of 9 with weight 0 fails that check, and a description that skipped zero weights would hide it.

Number formatting needs some care. The seam check fails precisely when two positions are very close but not equal, and a stream prints six significant digits by default. An x of `0.1f` and the next larger float would then both appear as 0.1, and the message would seem to contradict itself. With a precision of 9 they appear as 0.100000001 and 0.100000009. Nine digits are enough to tell any two different `float` values apart, at the price of slightly longer numbers.

For the closed-surface test a single description is not enough, since that test looks at the whole mesh before it judges. A badly broken pot could have thousands of bad edges, and printing them all would bury the log. I use a small struct, `Findings`, that counts every fault but keeps the text of the first five only. The comparison with 0 still uses the full count, so the size of the damage stays in the message. Stopping at the first bad edge with an `ASSERT` would be shorter, but it would lose that total and would skip the volume check further down.

The edges are stored by welded id, not by vertex index, so I need a way back from an id to a vertex. A vector with one slot per welded position, filled by a pass over `id`, does that. When several vertices share a position, the last one wins, and that is harmless because any of them gives the location of the edge's end. The unused vertices need no such step, as `used` is already indexed by raw vertex.

Each edge line also states how many triangles walk the edge in the given direction and how many in the other. The missing triangle from above now gives three lines that end in "1 triangle(s) this way, 0 the other way". The flipped triangle gives three lines that end in "2 triangle(s) this way, 0 the other way". To get the second number I replace the test against `directed.end()` with a `reverse` count that is 0 for a missing entry. The condition then reads `count != 1 || reverse != 1`, which is true in exactly the same cases as before.

The static meshes reach `describeVertex` through the normal check, and they probably have no joints or weights. The function therefore compares the index with the size of each optional array before it reads from it, and leaves that part out if the array is too short. The position is read without such a test. That is safe here, because the callers loop over indices that belong to existing vertices, and the normal check runs after the sizes of `nrm` and `pos` have been asserted equal.

Cost on a passing run is negligible. gtest evaluates the streamed message only when an assertion fails, so `describeVertex` is not called there for sound vertices. The closed-surface test does a little extra work, namely one pass to map ids to vertices and one pass over `used` in place of `std::count`. On a broken mesh it also builds descriptions beyond the fifth and discards them, which I accept in a failing test for the sake of simpler code.

All tolerances and conditions stay as they are, so the tests must pass on the same assets as before. The part worth trying by hand is the failing side. Dropping the last triangle from `m.prims[0]` after `readMesh` should produce three edge lines with 1 and 0, and swapping two of its indices should produce three lines with 2 and 0. The only new dependency is `<sstream>` from the standard library.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,36 @@
   return out;
 }
 
+// A vertex as text for failure messages: its index and position, then its texture coordinate and
+// its joint:weight pairs where the mesh has them.
+std::string describeVertex(const Mesh& m, size_t v) {
+  std::ostringstream out;
+  // Nine digits tell any two different floats apart. With the default six, 0.1f and the next
+  // larger float would both read 0.1.
+  out.precision(9);
+  out << "vertex " << v << " at (" << m.pos[v].x << ", " << m.pos[v].y << ", " << m.pos[v].z << ")";
+  if (v < m.uv.size()) out << " uv (" << m.uv[v].x << ", " << m.uv[v].y << ")";
+  if (v < m.joints.size() && v < m.weights.size()) {
+    out << " joints";
+    // All four pairs, since a joint number can be wrong even where its weight is 0.
+    for (int k = 0; k < 4; ++k) out << " " << m.joints[v][size_t(k)] << ":" << m.weights[v][k];
+  }
+  return out.str();
+}
+
+// Collects the faults of a check that looks at a whole mesh. Every fault is counted, but only the
+// first few are kept as text, so that a badly broken mesh does not flood the log.
+struct Findings {
+  static constexpr int kShown = 5;
+  int count = 0;
+  std::string text;
+
+  void add(const std::string& fault) {
+    if (count < kShown) text += "\n  " + fault;
+    ++count;
+  }
+};
+
 glm::mat4 nodeMatrix(const tinygltf::Node& node) {
   // A full matrix takes precedence over the separate translation. Both glTF and glm store matrices
   // by column, so the 16 numbers are taken in order.
@@ -207,16 +238,27 @@
     }
     // A hole leaves an edge without its reverse. A flipped triangle walks an edge in the same
     // direction as its neighbour, which makes that count 2.
-    int bad = 0;
+    Findings bad;
+    // One vertex for each welded id, to name the ends of an edge. Which duplicate it is does not
+    // matter, because they all share the position.
+    std::vector<size_t> vertex_of(weld.size());
+    for (size_t v = 0; v < id.size(); ++v) vertex_of[size_t(id[v])] = v;
     for (const auto& [e, count] : directed) {
       auto back = directed.find({e.second, e.first});
+      const int reverse = back == directed.end() ? 0 : back->second;
       // Each undirected edge: two triangles, walking it in opposite directions.
-      if (count != 1 || back == directed.end() || back->second != 1) ++bad;
-    }
-    EXPECT_EQ(bad, 0) << "edges not shared by exactly two opposite triangles";
+      if (count != 1 || reverse != 1)
+        bad.add("edge from " + describeVertex(m, vertex_of[size_t(e.first)]) + " to " +
+                describeVertex(m, vertex_of[size_t(e.second)]) + ": " + std::to_string(count) +
+                " triangle(s) this way, " + std::to_string(reverse) + " the other way");
+    }
+    EXPECT_EQ(bad.count, 0) << "edges not shared by exactly two opposite triangles" << bad.text;
     // Kept by raw vertex index and not by welded id, so an unused duplicate of a used position is
     // still found.
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices outside every triangle";
+    Findings unused;
+    for (size_t v = 0; v < used.size(); ++v)
+      if (!used[v]) unused.add(describeVertex(m, v));
+    EXPECT_EQ(unused.count, 0) << "vertices outside every triangle" << unused.text;
 
     // Outward: the enclosed volume (divergence theorem) is positive.
     double volume = 0;
@@ -262,18 +304,18 @@
     ASSERT_EQ(m.joints.size(), m.pos.size());
     for (size_t v = 0; v < m.pos.size(); ++v) {
       const glm::vec4 w = m.weights[v];
-      ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.f, 1e-5f) << "vertex " << v;
+      ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.f, 1e-5f) << describeVertex(m, v);
       glm::vec4 skinned(0.f);
       for (int k = 0; k < 4; ++k) {
-        ASSERT_GE(w[k], 0.f);
+        ASSERT_GE(w[k], 0.f) << describeVertex(m, v);
         // The range is asserted before the joint is looked up, because a failed ASSERT leaves the
         // test before the bad index is used.
-        ASSERT_GE(m.joints[v][size_t(k)], 0);
-        ASSERT_LT(m.joints[v][size_t(k)], 7);
+        ASSERT_GE(m.joints[v][size_t(k)], 0) << describeVertex(m, v);
+        ASSERT_LT(m.joints[v][size_t(k)], 7) << describeVertex(m, v);
         skinned += w[k] * (joint[size_t(m.joints[v][size_t(k)])] * glm::vec4(m.pos[v], 1.f));
       }
       // Bones at their bind pose give back the rest shape.
-      ASSERT_NEAR(glm::distance(glm::vec3(skinned), m.pos[v]), 0.f, 1e-5f) << "vertex " << v;
+      ASSERT_NEAR(glm::distance(glm::vec3(skinned), m.pos[v]), 0.f, 1e-5f) << describeVertex(m, v);
     }
   }
 }
@@ -379,7 +421,7 @@
                 // Each pair turns up from both of its ends. Keeping only a < b counts it once and
                 // drops a vertex paired with itself.
                 if (a >= b || glm::distance(m.pos[a], m.pos[b]) >= 0.01f) continue;
-                ASSERT_EQ(m.pos[a], m.pos[b]) << a << " and " << b;
+                ASSERT_EQ(m.pos[a], m.pos[b]) << describeVertex(m, a) << " and " << describeVertex(m, b);
                 ++duplicates;
               }
           }
@@ -400,7 +442,7 @@
     ASSERT_FALSE(m.pos.empty());
     ASSERT_EQ(m.nrm.size(), m.pos.size());
     ASSERT_EQ(m.uv.size(), m.pos.size());
-    for (const auto& n : m.nrm) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
+    for (size_t v = 0; v < m.nrm.size(); ++v) ASSERT_NEAR(glm::length(m.nrm[v]), 1.f, 1e-4f) << describeVertex(m, v);
     for (const auto& prim : m.prims)
       for (auto i : prim) ASSERT_LT(i, m.pos.size());
   }
